Simplify how TGdGridLinesCommand handles a deletion's undo state. Today the method that deletes the lines also decides whether to capture undo state, and tests that decision both before and after deleting, although an insert's undo uses the same method and never captures. The record of a formula cell is also built in two places, and the check that a cell still holds a recorded formula text is written in two opposite forms. These copies can drift apart and break undo unnoticed. Each of these rules should be stated once, with execute, undo and redo behaving exactly as now.

Delete currently does two jobs. It removes the band with DoDeleteRows or DoDeleteColumns, and around that it collects what undo needs: the snapshot in FDeleted, the column follower's snapshot in FFollowerDeleted, and the formulas whose text the deletion changes. A local flag, capture, decides whether the second job happens. It is computed as !FInsert && FirstExecute and tested once before the deletion and once after it, and a formulas vector that is empty on every other path carries the data from one test to the other.

The flag needs its !FInsert half only because undoing an insert comes through the same method, as the comment there says. So a method named Delete has to know which command it belongs to and which run it is in. The capture belongs to exactly one situation, the first execute of a delete command, and DoExecute is the place where that situation can be recognised directly.

I therefore move the capture into DoExecute. An insert command calls Insert and returns. A delete command that has run before calls Delete and returns. What remains is the first run, which reads straight through: take the snapshots, record the formulas, call Delete, keep the formulas that changed. Delete then only picks between the row and the column operation, which makes it the plain counterpart of Insert. The flag, the second test and the early empty vector all disappear.

The alternative is to leave Delete as it is and move only the two capture blocks into helper methods. That would need new private declarations in the class, and the flag would still be tested twice. The order of the steps matters more than their grouping: the snapshots and the formula list must exist before the lines go, and the comparison must come after. Having the sequence in one straight block shows that order better than two conditional blocks around a deletion.

Two smaller repetitions serve the same bookkeeping. In FormulasOutsideBand both callbacks push an entry of grid, column, row and formula text. They differ only in that the first writes &FGrid and the second &cell.GetGrid(). A cell reaches its grid through the row that holds it, so for a cell from FGrid's own store GetGrid gives FGrid, and the pointer recorded is the same one. One local lambda, record, can serve both: the store walk calls it after its band test, and the formula host receives it directly. ForEachReaderElsewhere takes a std::function over TGdCell&, which the lambda converts to, and its reference to the local vector stays valid because the host's call ends before the method returns.

The other repetition is the comparison. KeepChangedFormulas drops an entry when the cell is a formula and its text equals entry.Text, while RestoreFormulas writes an entry when the cell is not a formula or its text differs. These are the same question, once plain and once negated by hand. A small file-local function, HoldsFormula, answers it for both. It takes the cell and the text rather than the entry, because TFormulaEntry is private to the class and a free function cannot name it. The null check stays in KeepChangedFormulas, since FindCell may return nothing there, while RestoreFormulas works on a reference from Cells.

Take a delete command with FFirst 3 and FCount 2 on rows. On its first execute the present lines set capture to true, record formulas in rows 2 and 5 but not in rows 3 and 4, delete, and compare. The new lines take neither early return, apply the same band test and do the same steps in the same order. On redo, FirstExecute is false: the present lines skip both blocks and delete, and the new lines return right after Delete, so the snapshot from the first run is reused either way. For an insert command being undone, capture is false today because FInsert is true, and afterwards Delete has no capture to skip.

For the comparison, suppose the recorded text is A1+A6 and the cell now holds A1+A4. HoldsFormula gives false, so the entry is kept after the deletion and written back on undo, as today. If the cell holds a plain number, IsFormula is false and the result is again false, so the formula is written. If the text still matches, the result is true: the entry is dropped after a deletion, and nothing is written on restore.

A first execute that throws midway behaves as before too. FirstExecute is cleared only once executing has finished, so another attempt captures again, just as the flag would have allowed.

No caller has to change, because the class's declared methods keep their signatures. Tests should pin down the paths that now part in DoExecute: delete, undo, redo and undo again on rows and on columns with a follower, and insert, undo, redo. A formula outside the band that refers into it should get its text back on undo, including one on another sheet, which exercises both uses of record.

@@ -37,6 +37,12 @@
     return First >= fixed ? std::max(0, std::min(Count, fixed + maximum - lines)) : Count;
 }
 
+// Whether the cell holds a formula of exactly this text.
+bool HoldsFormula(const TGdCell& Cell, const WideString& Text)
+{
+    return Cell.IsFormula() && Cell.GetFormula() == Text;
+}
+
 } // namespace
 
 TGdGridLinesCommand::TGdGridLinesCommand(TGdCustomGrid& Grid, TGdGridAxis Axis, int First, int Count, bool Insert)
@@ -46,10 +52,25 @@
 
 void TGdGridLinesCommand::DoExecute()
 {
-    if (FInsert)
+    if (FInsert) {
         Insert();
-    else
+        return;
+    }
+    // Only the first execute captures. Redo reuses that snapshot.
+    if (!FirstExecute) {
         Delete();
+        return;
+    }
+    FDeleted = std::make_unique<TGdGridSnapshot>(FGrid, BandScope(FGrid), true);
+    if (const TGdCustomGrid* follower = FGrid.GetColumnFollower(); follower && FAxis == TGdGridAxis::gaColumns)
+        FFollowerDeleted = std::make_unique<TGdGridSnapshot>(*follower, BandScope(*follower), true);
+    // Formulas are recorded before the deletion so that their text can be compared with what is
+    // left afterwards.
+    std::vector<TFormulaEntry> formulas = FormulasOutsideBand();
+    Delete();
+    // Formulas the deletion left untouched are dropped here, so only changed ones are rewritten on
+    // undo.
+    KeepChangedFormulas(std::move(formulas));
 }
 
 void TGdGridLinesCommand::DoUndo()
@@ -79,25 +100,10 @@
 
 void TGdGridLinesCommand::Delete()
 {
-    // Only a delete command's first execute captures. Redo reuses that snapshot, and an insert
-    // command's undo deletes what it inserted without keeping anything.
-    const bool capture = !FInsert && FirstExecute;
-    std::vector<TFormulaEntry> formulas;
-    if (capture) {
-        FDeleted = std::make_unique<TGdGridSnapshot>(FGrid, BandScope(FGrid), true);
-        if (const TGdCustomGrid* follower = FGrid.GetColumnFollower(); follower && FAxis == TGdGridAxis::gaColumns)
-            FFollowerDeleted = std::make_unique<TGdGridSnapshot>(*follower, BandScope(*follower), true);
-        // Formulas are recorded before the deletion so that their text can be compared with what
-        // is left afterwards.
-        formulas = FormulasOutsideBand();
-    }
     if (FAxis == TGdGridAxis::gaRows)
         FGrid.DoDeleteRows(FFirst, FCount);
     else
         FGrid.DoDeleteColumns(FFirst, FCount);
-    // Formulas the deletion left untouched are dropped here, so only changed ones are rewritten on
-    // undo.
-    if (capture) KeepChangedFormulas(std::move(formulas));
 }
 
 int TGdGridLinesCommand::LastPossibleCol(const TGdCustomGrid& Grid) { return Grid.GetFixedColCount() + GdMaxClientCols - 1; }
@@ -132,16 +138,15 @@
 std::vector<TGdGridLinesCommand::TFormulaEntry> TGdGridLinesCommand::FormulasOutsideBand() const
 {
     std::vector<TFormulaEntry> formulas;
+    const auto record = [&formulas](TGdCell& cell) {
+        formulas.push_back({&cell.GetGrid(), cell.GetCol(), cell.GetRow(), cell.GetFormula()});
+    };
     const bool rows = FAxis == TGdGridAxis::gaRows;
     FGrid.GetCellStore().ForEachIn(0, 0, LastPossibleCol(FGrid), LastPossibleRow(FGrid), [&](TGdCell& cell) {
         const int line = rows ? cell.GetRow() : cell.GetCol();
-        if (cell.IsFormula() && (line < FFirst || line >= FFirst + FCount))
-            formulas.push_back({&FGrid, cell.GetCol(), cell.GetRow(), cell.GetFormula()});
+        if (cell.IsFormula() && (line < FFirst || line >= FFirst + FCount)) record(cell);
     });
-    if (const IGdGridFormulaHost* host = FGrid.GetFormulaHost())
-        host->ForEachReaderElsewhere([&formulas](TGdCell& cell) {
-            formulas.push_back({&cell.GetGrid(), cell.GetCol(), cell.GetRow(), cell.GetFormula()});
-        });
+    if (const IGdGridFormulaHost* host = FGrid.GetFormulaHost()) host->ForEachReaderElsewhere(record);
     return formulas;
 }
 
@@ -160,7 +165,7 @@
         const TGdCell* cell = entry.Grid->FindCell(col, row);
         // An entry is dropped when its cell still holds the same formula text. What remains was
         // changed or removed by the deletion.
-        return cell && cell->IsFormula() && cell->GetFormula() == entry.Text;
+        return cell && HoldsFormula(*cell, entry.Text);
     });
     FBrokenFormulas = std::move(Before);
 }
@@ -171,7 +176,7 @@
         TGdCell& cell = entry.Grid->Cells(entry.Col, entry.Row);
         // A formula is written only where the cell's current formula differs from the recorded
         // text.
-        if (!cell.IsFormula() || cell.GetFormula() != entry.Text)
+        if (!HoldsFormula(cell, entry.Text))
             cell.SetFormulaEx(entry.Text, -1, !entry.Grid->IsUpdating(), -1);
     }
 }
